The connectivity tests leave two contracts loosely held. Traced nets are checked on a few hand-made sheets, and where two nets come back either order is accepted, although trace_net promises one net per set that holds a pin, label, power port, port or sheet entry, in ascending order of the sets' roots. The tee_points form that takes precomputed wire boxes is not tested at all, so a wire wrongly skipped as far away would go unnoticed. Cover both on generated sheets as well, and check that reusing one set of boxes for several routes changes no tee point. Existing checks must stay.

The gap I want to close is in what the tests say about results built on top of the connected sets. The indexed join is held to a strong standard: over 300 generated sheets its roots must equal those of connect_items_plain. The traced nets and the tee points have no generated check of that kind, although both walk the same sort of sheet and can go wrong in the same quiet way.

For the traced nets, the weakness shows in NamesAndTracedNets. With the nets VCC and vcc, the test takes nets[0] if its name is VCC and nets[1] otherwise, so both orders pass. That is reasonable in a test about names and labels. However, trace_net is declared to answer in ascending order of the sets' roots, and this lookup cannot notice if that stops being true.

For the tee points, the form of tee_points that takes a WireBoxes argument exists so that many routes can share boxes computed once and skip wires far from each route. The last check in TeePoints passes only the sheet and the route. If the box filter skipped a wire that really meets the route, a verb using the boxes would probably miss a junction, while that check would still pass.

The raw material for a broader check is already there. The loop in IndexedJoinGivesThePairScansRoots builds sheets with up to 24 wires, 19 pins and 11 labels, adds a wire without points in every fifth round, and adds a sheet symbol with three entries in every seventh. I move that construction into round_sheet, which takes the generator and the round number, so that three tests can use it without three copies drifting apart.

The existing test keeps its seed 20261215, its 300 rounds and its comparison of the root values. The construction is the same sequence of expressions, so the generator is asked for the same draws and the rounds should be the same sheets as before. Rounds 0, 35 and 70, for example, still get both the empty wire and the symbol, because both remainders are 0 there.

To check trace_net I need an expectation that does not come from trace_net. SheetConnectivity carries one: nodes says what each node is, and group gives its root. pins_by_root walks the nodes, passes over those that make no net, and collects the "Ref.Number" texts under each root. Wires are passed over, and so are junctions and No ERC markers, because their kind letters J and X are not among N, O and P.

A std::map suits this well because its keys are iterated in ascending order, which is exactly the promised order of the nets. A set that holds only a label still gets an entry with an empty vector, because the entry is created before the pin test. That matters: such a set must still give a net, and leaving it out would make the expected count too small.

A small example shows the difference. Suppose the nodes are a wire, the pin U0.1 and a separate label, with group 0, 0, 2. The map then holds U0.1 under root 0 and an empty list under root 2. The new test wants two nets, the first with the pin and the second without. If trace_net returned those two nets swapped, the new comparison would fail at the first one, whereas a lookup by name like the one for VCC would accept the swap.

Within one net I compare the pins with std::ranges::is_permutation instead of demanding an exact sequence. The declared order concerns the nets, not the pins inside each net, and I do not want a random test to fix more than is promised. A missing, foreign or doubled pin still fails, because the lengths or the contents then differ. I read the member with value and an empty array as default, so the test does not depend on how a net without pins is written.

For the boxes, the natural reference is the two-argument form itself: a filter for distant wires must not change the answer. I considered writing a separate tee calculation in the test, but it would have to repeat the rules on corners, tolerance and repeated points, and a disagreement could be the test's own mistake. Equality between the two forms states the requirement directly.

The routes come from the sheet's own wires. They lie on the same grid as everything else, so ends often land inside other wires, and they bend up to twice. The boxes are computed once per sheet and reused for every route, as the type is meant to be used. Items without points, such as labels and the empty wire, are skipped as routes but stay in the sheet, so box positions and item positions still have to agree. I also sum the tees and require more than zero, since comparing empty lists throughout would prove nothing.

I also want a fixed case that can be read without a generator. One wire runs from (-5000, -5000) up to (-5000, 5000) and across to (20000, 5000). Its box covers the route from (0, 0) to (10000, 0), yet no segment touches that route, so the answer must be empty. A second wire ends at (900000, 0). With the same boxes, a route from (890000, 0) to (910000, 0) must give exactly that point. The present checks in TeePoints do not exercise either situation through the boxes.

One limit is worth keeping in mind. The generated grid steps are 1000, 1197 or 1394 units, while the tolerance is 394 units at the default scale, so generated points either coincide or are clearly apart. The random comparison therefore checks touching and distant boxes, not a wire that stops a few hundred units short of a route. How a near miss should be reported is a separate question, and I do not assert an answer here.

The rest is small. The comment beside the VCC lookup should say where the order is now checked, or a reader will think it is open. The new code uses std::map, std::string and algorithms, so I include those headers directly, along with the one for std::vector, which the helpers also use. With 100 rounds for each new test, I expect the added running time to be modest, since the existing test already runs 300 rounds with a scan over every pair.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "schematic/schwire/internal.hpp"
 #include "schematic/schwire/schwire.hpp"
@@ -32,6 +37,43 @@
   sheet.items = {wire({{0, 0}, {1000000, 0}}), wire({{500000, -500000}, {500000, 500000}})};
   if (junction) sheet.items.push_back(point_item('J', *junction));
   return sheet;
+}
+
+// The sheet of one round of the random tests.
+schwire::SheetDump round_sheet(std::mt19937_64& rng, int round) {
+  // Each count can be 0, so sheets without wires, pins or labels are covered too.
+  const std::size_t wires = rng() % 25, pins = rng() % 20, labels = rng() % 12;
+  schwire::SheetDump sheet = random_sheet(rng, wires, pins, labels, 8 + static_cast<std::int64_t>(rng() % 8),
+                                          1000 + static_cast<std::int64_t>(rng() % 3) * 197, 4);
+  // A wire without points has no place to index, but it still needs its slot in group.
+  if (round % 5 == 0) sheet.items.push_back(wire({}));
+  if (round % 7 == 0) {
+    schwire::SheetItem symbol = point_item('S', {3000, 9000});
+    symbol.w = 4000;
+    symbol.h = 4000;
+    // Entries sit on the symbol's edge, away from its own x and y, so the index has to find them
+    // at their computed points.
+    symbol.entries = {{"A", 0, 1000, 1}, {"B", 1, 2000, 2}, {"C", 3, 1000, 3}};
+    sheet.items.push_back(symbol);
+  }
+  return sheet;
+}
+
+// The pins of each set that must give a traced net, by the set's root. A set with a label, port or
+// entry but no pin is there with an empty list.
+std::map<std::size_t, std::vector<std::string>> pins_by_root(const schwire::SheetDump& sheet,
+                                                             const schwire::SheetConnectivity& c) {
+  std::map<std::size_t, std::vector<std::string>> sets;
+  for (std::size_t i = 0; i < c.nodes.size(); ++i) {
+    const schwire::SchNode& node = c.nodes[i];
+    const bool is_pin = node.kind == schwire::NodeKind::pin;
+    const bool is_named = node.kind == schwire::NodeKind::item &&
+                          std::string_view("NOP").find(sheet.items[node.index].kind) != std::string_view::npos;
+    if (!is_pin && !is_named && node.kind != schwire::NodeKind::entry) continue;
+    std::vector<std::string>& pins = sets[c.group[i]];
+    if (is_pin) pins.push_back(sheet.pins[node.index].ref + "." + sheet.pins[node.index].number);
+  }
+  return sets;
 }
 
 }  // namespace
@@ -96,7 +138,7 @@
                  point_item('O', {6000000, 0}, "VCC")};
   const json nets = nets_of(sheet);
   ASSERT_EQ(nets.size(), 2u);
-  // The order of the two nets is not part of the check, so VCC is looked up by name.
+  // TracedNetsFollowTheSets checks the order of the nets, so here VCC is looked up by name.
   const json& vcc = nets[0]["name"] == "VCC" ? nets[0] : nets[1];
   // Two VCC labels are listed once, whereas the ports further down are listed one by one, even
   // with equal names.
@@ -139,6 +181,24 @@
   EXPECT_EQ(entry_nets[0]["leavesSheet"], true);
 }
 
+// One net per set that holds a pin, label, power port, port or sheet entry, in ascending order of
+// the sets' roots, each with exactly the pins of its set.
+TEST(SheetConnectivity, TracedNetsFollowTheSets) {
+  std::mt19937_64 rng(20270118);
+  for (int round = 0; round < 100; ++round) {
+    const schwire::SheetDump sheet = round_sheet(rng, round);
+    const auto c = schwire::connect_items(sheet);
+    const json nets = schwire::trace_net(sheet, c);
+    const auto expected = pins_by_root(sheet, c);
+    ASSERT_EQ(nets.size(), expected.size()) << "round " << round;
+    std::size_t n = 0;
+    for (const auto& [root, pins] : expected) {
+      const auto listed = nets[n++].value("pins", json::array()).get<std::vector<std::string>>();
+      ASSERT_TRUE(std::ranges::is_permutation(listed, pins)) << "round " << round << ", root " << root;
+    }
+  }
+}
+
 // A tee is where an end of one line meets the inside of the other, in either direction. Two ends
 // that meet form a corner and need no tee point.
 TEST(SheetConnectivity, TeePoints) {
@@ -154,6 +214,31 @@
   // it is tolerated and adds no tee.
   sheet.items = {wire({{10000, -5000}, {10000, 5000}}), wire({})};
   EXPECT_EQ(schwire::tee_points(sheet, route), (std::vector<Point>{{10000, 0}}));
+  // The box of the first wire covers the whole route, yet none of its segments touches the route.
+  // The second wire is far from this route and ends on the other one. Both routes share the boxes.
+  sheet.items = {wire({{-5000, -5000}, {-5000, 5000}, {20000, 5000}}), wire({{900000, -3000}, {900000, 0}})};
+  const auto boxes = schwire::wire_boxes(sheet);
+  EXPECT_TRUE(schwire::tee_points(sheet, route, boxes).empty());
+  const Point far_route[] = {{890000, 0}, {910000, 0}};
+  EXPECT_EQ(schwire::tee_points(sheet, far_route, boxes), (std::vector<Point>{{900000, 0}}));
+}
+
+// The boxes only serve to skip far wires, so they must not change the tee points of any route.
+TEST(SheetConnectivity, WireBoxesChangeNoTeePoint) {
+  std::mt19937_64 rng(20270119);
+  std::size_t found = 0;
+  for (int round = 0; round < 100; ++round) {
+    const schwire::SheetDump sheet = round_sheet(rng, round);
+    const auto boxes = schwire::wire_boxes(sheet);
+    // The sheet's own wires serve as routes: they lie on its grid and so meet its other wires.
+    for (const schwire::SheetItem& item : sheet.items) {
+      if (item.pts.empty()) continue;
+      const auto tees = schwire::tee_points(sheet, item.pts);
+      ASSERT_EQ(schwire::tee_points(sheet, item.pts, boxes), tees) << "round " << round;
+      found += tees.size();
+    }
+  }
+  EXPECT_GT(found, 0u);  // comparing empty lists alone would prove nothing
 }
 
 // The indexed join must give exactly the roots of the plain pair scan.
@@ -161,21 +246,7 @@
   // The seed is fixed so that a failing round can be repeated.
   std::mt19937_64 rng(20261215);
   for (int round = 0; round < 300; ++round) {
-    // Each count can be 0, so sheets without wires, pins or labels are covered too.
-    const std::size_t wires = rng() % 25, pins = rng() % 20, labels = rng() % 12;
-    schwire::SheetDump sheet = random_sheet(rng, wires, pins, labels, 8 + static_cast<std::int64_t>(rng() % 8),
-                                            1000 + static_cast<std::int64_t>(rng() % 3) * 197, 4);
-    // A wire without points has no place to index, but it still needs its slot in group.
-    if (round % 5 == 0) sheet.items.push_back(wire({}));
-    if (round % 7 == 0) {
-      schwire::SheetItem symbol = point_item('S', {3000, 9000});
-      symbol.w = 4000;
-      symbol.h = 4000;
-      // Entries sit on the symbol's edge, away from its own x and y, so the index has to find them
-      // at their computed points.
-      symbol.entries = {{"A", 0, 1000, 1}, {"B", 1, 2000, 2}, {"C", 3, 1000, 3}};
-      sheet.items.push_back(symbol);
-    }
+    const schwire::SheetDump sheet = round_sheet(rng, round);
     const auto plain = schwire::connect_items_plain(sheet);
     const auto indexed = schwire::connect_items(sheet);
     // Compares the root values themselves and not just the grouping: joining the same sets under
